When the run loop waits for a timer or for the end of its run, the wait is rounded up to whole milliseconds. A repeating timer may have an interval as short as 0.1 ms, so such a timer runs about once per millisecond and skips most of its ticks, and a run limited to 0.2 ms blocks for a full one. On the manual clock, a signal also ends a wait for descriptors early and the run reports a timeout. Waits should follow the requested time to the microsecond, and an interrupting signal should not shorten them.

The loop keeps its time in `Micros`, but hands its waits to the system in milliseconds. `WaitMs` divides the microseconds by 1,000, adds one if anything is left over, and `Run` passes the result to `::poll` as an `int`. The rounding goes upwards so that a wait never ends just before its target, which is a sound aim. The price is that any wait between 1 and 999 microseconds becomes a full millisecond, because that is the smallest timeout above zero that `poll` can express.

This matters because the public interface accepts repeating intervals down to 0.1 ms, and a timer that fell behind skips the ticks it missed. Take such a timer whose next date lies 100 microseconds ahead. `WaitMs(100)` gives 1, so the loop sleeps for at least 1,000 microseconds, and roughly nine ticks have gone by when it wakes. The client asked for about ten thousand calls per second and gets about one thousand.

The end of a run is affected in the same way. For a `seconds` value of 0.0002, `span` is 200 microseconds. With no timer before the deadline, the present code asks `poll` for 1 ms, five times the budget the caller gave. A host that pumps the loop in a tight cycle with a small budget loses the difference on each pass that has to wait.

Rounding down instead would only move the problem. A wait of 100 microseconds would become a timeout of 0, and the loop would spin through passes until the date arrived, using a whole core to do so. Rounding up is the better choice as long as the timeout is in milliseconds, so the unit itself has to change.

`ppoll` takes the same array of `pollfd` and a `timespec`, which holds nanoseconds, so every `Micros` value converts exactly. With a null signal mask it treats signals as `poll` does. It is a GNU extension in `<poll.h>`, declared under `_GNU_SOURCE`, which the usual C++ compilers on Linux define by default. A separate timer descriptor in the poll set would also work, but it would add a descriptor per loop and a system call to arm it, only to express a timeout that `ppoll` already accepts.

For the conversion I use `ToTimespec`, which splits the microseconds into seconds and nanoseconds. A wait of 1,234,567 microseconds becomes 1 second and 234,567,000 nanoseconds, where `WaitMs` gives 1,235 ms. The kernel does not end a relative timeout before it has elapsed, so exact conversion keeps the property that the upward rounding was there to protect. A value of zero or less has to become a zero `timespec`, because `ppoll` rejects a negative one with `EINVAL`, and `Run` would then take that for a failed poll.

The old function also limits the result to `INT_MAX` milliseconds, about 24.8 days. A 64-bit `time_t` makes that limit unnecessary, since `kMaxMicros` is four billion seconds. That number does not fit in 32 bits, so I state the assumption with a `static_assert` next to the constants, where an unusual build would stop instead of waiting for the wrong time.

There is a second source of inaccuracy in `Run`. It computes the wait under the lock, then unlocks and calls `later.Run()`, which carries out the deferred releases and client call-backs, and only then polls. Whatever those call-backs take is added to the wait. If they need 300 microseconds before a wait of 500, the timer is late by 300. I therefore want to remember when the wait ends, not how long it is, and work out the remainder just before the system call.

That end has to be on the monotonic clock, which `SteadyNow` reads. On the system clock I take the distance from `now` to the target and add it to a fresh `SteadyNow()`. This reading comes slightly after `now`, so the end can be a moment late but never early. On the manual clock `realDeadline` is already the right value and needs no conversion.

An absolute end also gives a clean answer to signals. Today `EINTR` is turned into `ready = 0`. On the system clock that is harmless, since the next pass reads the clock and waits for the rest. On the manual clock the condition near the end of the pass reads `ready == 0`, no ready descriptor and `waitMs > 0` as a wait that ran out, moves `mManualNow` to the deadline and returns `kCFRunLoopRunTimedOut`. A signal 5 ms into a 50 ms wait for a pipe thus ends the run after 5 ms.

With `PollUntil`, an interrupted `ppoll` is repeated until the same end. A stream of signals cannot extend the wait either, because each attempt computes the remainder again. In that 50 ms example, the second call waits for about 45 ms. A result of 0 then really means that the time is up, so the manual-clock condition stays as it is apart from how it asks whether there was a wait. I prefer this to a separate interrupted flag in `Run`, which would have to be carried down to that condition.

A pass without a wait must keep working. An empty `waitEnd` stands for it, and `PollUntil` then uses a zero timeout to look at the descriptors once. When there is also no descriptor to watch, the `poll` flag stays false and the pass makes no polling system call, as the comment there promises. A timer that is already due leaves `waitEnd` empty too. Errors other than `EINTR` still return `kCFRunLoopRunFinished`.

The change has a cost that callers may notice. Timers whose dates lie within the same millisecond often share one wake-up today, and they will now tend to wake the loop separately. A 0.1 ms timer will also use more processor time, simply because it gets closer to the rate it asked for. The kernel's timer slack, commonly 50 microseconds for ordinary threads, still adds some delay, so this is no real-time guarantee. I leave the slack alone because it is a setting of the client's thread.

A test should run a 0.1 ms timer on the system clock for perhaps 100 ms and expect clearly more calls than one per millisecond, with a generous margin for busy machines. A single timer a few hundred microseconds away should never fire before its date. For signals, a manual-clock run can wait 50 ms on a silent pipe while another thread interrupts it with a handled signal: it should time out no sooner than 50 ms of real time. If the pipe is written after the signal, the descriptor's call-out should still run.

@@ -1,4 +1,4 @@
-// RunLoop.cpp: timers ordered by fire date, descriptors through poll(2), an eventfd to end a wait.
+// RunLoop.cpp: timers ordered by fire date, descriptors through ppoll(2), an eventfd to end a wait.
 #include "sdk/src/RunLoop.h"
 
 #include <poll.h>
@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cmath>
+#include <ctime>
+#include <limits>
 #include <thread>
 
 namespace tovrasdk {
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr Micros kMaxMicros = 4'000'000'000'000'000;  // about 126 years: no real date is further
-constexpr Micros kMicrosPerMs = 1'000;
+constexpr Micros kMicrosPerSecond = 1'000'000;
+constexpr long kNanosPerMicro = 1'000;
+// The longest wait fits a timespec, so no wait has to be cut to a shorter one.
+static_assert(kMaxMicros / kMicrosPerSecond <= std::numeric_limits<std::time_t>::max(),
+              "waits need a 64-bit time_t");
 constexpr std::string_view kDefaultMode = "kCFRunLoopDefaultMode";
 constexpr std::string_view kCommonModes = "kCFRunLoopCommonModes";
 
@@ -45,11 +50,32 @@
   return std::clamp(sum, -kMaxMicros, kMaxMicros);
 }
 
-// A wait in whole milliseconds, rounded up so that a wait never ends just before its target.
-int WaitMs(Micros n) {
-  if (n <= 0) return 0;
-  const Micros ms = n / kMicrosPerMs + (n % kMicrosPerMs != 0 ? 1 : 0);
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+// A wait as ppoll takes it, exact to the microsecond. A target already past gives no wait:
+// ppoll refuses a negative one.
+timespec ToTimespec(Micros n) {
+  timespec t{};
+  if (n <= 0) return t;
+  t.tv_sec = static_cast<std::time_t>(n / kMicrosPerSecond);
+  t.tv_nsec = static_cast<long>(n % kMicrosPerSecond) * kNanosPerMicro;
+  return t;
+}
+
+// Polls fds until one is ready or the monotonic clock reaches end; without an end it looks once
+// and does not wait. Returns what ppoll returns: 0 only when the time is up, negative when the
+// poll itself failed.
+//
+// poll(2) counts in milliseconds, which is too coarse for timers that may repeat every 0.1 ms.
+// The end is a date and not a duration, so that neither work done before the call nor a signal
+// during it changes when the wait is over.
+int PollUntil(std::vector<pollfd>& fds, std::optional<Micros> end) {
+  for (;;) {
+    const timespec timeout = ToTimespec(end ? *end - SteadyNow() : 0);
+    // No signal mask: signals are delivered during the wait as at any other time.
+    const int ready =
+        ::ppoll(fds.data(), static_cast<nfds_t>(fds.size()), &timeout, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Interrupted by a signal: wait for what is left.
+  }
 }
 
 // Objects retained for a while under the lock; their releases go to later, which runs unlocked.
@@ -431,12 +457,14 @@
     const Micros now = NowLocked();
     const std::optional<Micros> next = NextFireLocked(mode);
     const bool timerBeforeEnd = next.has_value() && *next <= deadline;
-    int waitMs = 0;
+    // When this pass's wait ends, on the monotonic clock; empty when it does not wait.
+    std::optional<Micros> waitEnd;
     if (now < deadline) {
       if (!mManualClock) {
-        waitMs = WaitMs((timerBeforeEnd ? *next : deadline) - now);
+        const Micros target = timerBeforeEnd ? *next : deadline;
+        if (target > now) waitEnd = AddSaturating(SteadyNow(), target - now);
       } else if (!timerBeforeEnd && !polled.empty()) {
-        waitMs = WaitMs(realDeadline - SteadyNow());
+        waitEnd = realDeadline;
       }
     }
 
@@ -444,19 +472,16 @@
     // wait that is not there: a pump of the loop (one per idle tick while rendering) then makes
     // no system call. A wake-up written before stays counted and ends the next wait early, as
     // one arriving during it would.
-    const bool poll = waitMs > 0 || !polled.empty();
+    const bool poll = waitEnd.has_value() || !polled.empty();
     int ready = 0;
     if (poll) {
       mPolling = true;
       lock.unlock();
-      later.Run();
-      ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), waitMs);
-      const int error = errno;
+      later.Run();  // may take a while: the wait still ends at waitEnd
+      ready = PollUntil(fds, waitEnd);
       lock.lock();
       mPolling = false;
-      if (ready < 0 && error != EINTR)
-        return kCFRunLoopRunFinished;  // poll itself failed: nothing to run
-      if (ready < 0) ready = 0;
+      if (ready < 0) return kCFRunLoopRunFinished;  // poll itself failed: nothing to run
     } else {
       fds[0].revents = 0;
     }
@@ -507,7 +532,7 @@
         continue;
       }
       const bool waitLeft = !polled.empty() && SteadyNow() < realDeadline;
-      if (!waitLeft || (ready == 0 && !descriptorReady && waitMs > 0)) {
+      if (!waitLeft || (ready == 0 && !descriptorReady && waitEnd.has_value())) {
         mManualNow = std::max(mManualNow, deadline);
         return kCFRunLoopRunTimedOut;
       }
